Some of the circle track tests can pass on a circle left over from an earlier loop pass. This hides a call that fails to rebuild the rings, or a damaged length that leaves them standing. The asked-length, checked/unchecked and damaged-length checks should each prove that the call under test did the work. The half-mile case should also check the pit ring, and zero should count as a damaged length.

CircleTrackPoints and CirclePitPoints are globals, so whatever one loop pass builds is still there when the next pass starts. Three loops in these tests check the rings after a call without first putting them into a state that the call has to change. In those loops a check can succeed because of the previous pass, so it says nothing about the current one.

The damaged-length loop shows this most clearly. Its comment says that each bad length must not leave an earlier circle standing, but a circle stands only before the first value, -1.0. That pass empties both rings, so kMaxCircleMiles + 1 and NaN start from empty rings. Suppose BuildCircleTrack returned early for NaN without clearing anything: today both EXPECT_TRUE checks would still pass. If a one-mile circle is built at the start of each pass, the same fault leaves 1609 points in each ring and both checks fail. I assert the 1609 points before the bad call, so that the precondition is itself verified. I also put 0.0 in the list, because the contract of BuildCircleTrack is to empty both rings for a length that is not above 0, and zero is the edge of that condition.

The other two loops have the opposite problem, because they expect a full ring. In the checked/unchecked loop every pass expects 805 points, and the trailing comment claims that the circle is rebuilt either way. If setCircleTrack skipped the build while CircleTrack is false, the 805 points from the checked pass would still satisfy the check. With the rings cleared before the call, the size would be 0 and the check would fail. Only the track ring is checked there at present, so I add the same expectation for CirclePitPoints; both rings get one point per metre. In the asked-length loop, several answers in a row fall back to one mile and therefore expect the same 1609 points, so a missing rebuild after the second such answer would go unnoticed there. The check on TrackData.Length would not catch it, because it looks only at the stored length.

I considered clearing the rings once in SetUp, but that runs once per test and does nothing between loop passes. Reordering the cases so that neighbouring sizes differ cannot work for the asked lengths, because four of the six expect 1609 points, and it would be fragile anyway: the next case someone adds could break it silently. Clearing right before the call states the intent and does not depend on order. For the damaged lengths clearing would be wrong, since the point is that an existing circle disappears, so that loop builds one instead.

Clearing also drops any Outline marks, but none of the checks in the two loops that clear the rings looks at Outline. The expected values already in these loops stay as they are, and the program itself needs no change.

@@ -89,6 +89,10 @@
     ViewSession.Metric = c.metric;
     Questions.clear();
     Answer = c.answer;
+    // Emptied as well, because several answers in a row give one mile and the circle of the pass
+    // before would have the expected size.
+    CircleTrackPoints.clear();
+    CirclePitPoints.clear();
     setCircleTrack(PrimaryMapView);
     EXPECT_EQ(Questions, std::vector<std::string>{c.question});
     EXPECT_NEAR(TrackData.Length, c.miles, 5e-7);
@@ -113,6 +117,10 @@
     // Starts as the opposite of the expected value, so the check below fails if the call leaves it
     // alone.
     PrimaryMapView.CounterClockwiseVisible = !c.checked;
+    // Both passes build the same circle, so the one of the checked pass must not be left for the
+    // unchecked pass to be measured by.
+    CircleTrackPoints.clear();
+    CirclePitPoints.clear();
     setCircleTrack(PrimaryMapView);
     EXPECT_EQ(PrimaryMapView.CounterClockwiseVisible, c.checked);
     EXPECT_EQ(TrackData.SectionList[0].LabelX, c.labelAfter);
@@ -120,6 +128,7 @@
     EXPECT_EQ(Fits, c.fits);
     // Half a mile is 804.672 m, so the count is rounded to the nearest metre, not cut off.
     EXPECT_EQ(CircleTrackPoints.size(), 805u);  // rebuilt either way
+    EXPECT_EQ(CirclePitPoints.size(), 805u);
   }
 }
 
@@ -131,8 +140,12 @@
   BuildCircleTrack(1);
   EXPECT_EQ(CircleTrackPoints[2].Outline, 1);
   EXPECT_EQ(CircleTrackPoints[2].Extra, 0);
-  // Each bad length must empty both rings, not leave an earlier circle standing.
-  for (double miles : {-1.0, kMaxCircleMiles + 1, std::nan("")}) {
+  // Each bad length must empty both rings, not leave an earlier circle standing. A good circle is
+  // built on each pass, because the pass before has emptied the rings.
+  for (double miles : {0.0, -1.0, kMaxCircleMiles + 1, std::nan("")}) {
+    BuildCircleTrack(1);
+    ASSERT_EQ(CircleTrackPoints.size(), 1609u) << miles;
+    ASSERT_EQ(CirclePitPoints.size(), 1609u) << miles;
     BuildCircleTrack(miles);
     EXPECT_TRUE(CircleTrackPoints.empty()) << miles;
     EXPECT_TRUE(CirclePitPoints.empty()) << miles;
